The monitoring test follows a backup while its engine runs and stops there. Once the engine is gone, the history should list that backup again as interrupted, and a backup that completes should show as such in the history and the progress panel. Neither is pinned today, so a session could stay hidden or the panel could stay "in progress" unnoticed. Please cover both outcomes, and check that the older sessions read the same throughout. The engine the test starts must also end when a check fails midway, which it does not today.

The last part of the test puts a running backup into status.db, starts an engine, and checks that the panel follows it and that the history leaves it out. The table holds four sessions at that point, and the history answers three with session 13 on top. Then the test sends SIGKILL, calls waitProgram and ends. No page is read after the engine has gone.

That is the point where the pages have to change their answer. Leaving session 14 out is right only because its engine runs. When the engine dies, the same rows mean something else: a session that nobody will finish. If the GUI hid the newest session whenever it is unfinished, regardless of the engine, the present checks would still pass, because they look at such a session only while the engine is alive.

The good ending is missing as well. The running backup never reaches its completed state in this test, so nothing shows that the panel and the history move from a backup in progress to a completed one. I want both endings in the same installation, because the interesting property is the transition and not a fresh page on a prepared database.

There is a second weakness in the same lines. The engine's process id is a plain int, and the only kill stands at the very end. Several ASSERT checks lie between the start and that kill, for example the one that waits for inProgress and the one that wants three sessions. A failing ASSERT returns from the test function, so the kill is skipped and the engine is left behind. The more checks I put after the start, the more this matters.

I therefore give the engine an owner, a small class named SleepingEngine. Its constructor starts the program with the same arguments and output files as now, and its destructor calls stop(). It is declared after the installation, so it is destroyed first, while the folder it runs in still exists. The installation helper already treats its daemon in this way, so the pattern is familiar here.

The guard against bad process ids has to survive the move. Today ASSERT_GT(engine, 0) protects the later kill, since 0 would signal the test's own process group and -1 every process it may signal. In the class, stop() returns early unless the id is positive, and the test asserts started(), which is the same comparison. After a stop the id becomes 0, so the destructor does not signal a process that is already collected.

stop() returns what waitProgram gives, which is 128 plus the signal number for a program ended by a signal. For SIGKILL the test expects 128 + SIGKILL. This also shows that the engine was still alive when the test ended it: had it exited on its own while the panel was being checked, the status would be an ordinary exit status and the assertion would fail.

After the kill I do not read the history at once. The test already polls /monitor_progress until inProgress is true, because the daemon may need a moment to notice an engine, and I poll in the same way until it is false. The helper header also offers waitUntilNoEngine, which asks the service page. The panel's own flag is the better choice, because its return to false is itself something the test should pin.

Take the history as the example. With the engine alive it lists 13, 12 and 11. With the engine gone and not one row changed, it should list 14, 13, 12 and 11, and the top row should be an upload with colour 3, at least one error and a result beginning with "interrupted during ". Under the present lines the second answer is never requested, so any value would pass.

Two of those expectations are deliberately loose. The backup has a stage in its Session row and probably another in its Backup row, and I do not want the test to decide which of them the result names, so I check only the beginning of the text. For the errors I ask for at least 1, because an interruption counts as an error, while the unfinished percentages might add to the figure. The file and byte figures of a half-done backup are left alone for the same reason.

For the good ending I need rows that say the backup completed. The killed engine cannot write them, so a third SQL text, FINISHED_BACKUP, does it in its place. It sets the percentages to 100 and the stage to 'completed' in the Backup row, and the stage and the date in the Session row. With every percentage at 100, the expectations do not depend on which column a figure is taken from: colour 1, no errors, "10" files and "1000" bytes in the history. The panel should answer 100, "completed", session "14" and "upload".

The older sessions should not be touched by any of this. I compare them across the states with a helper, historyRows, which joins the id, operation, result, files, data, colour and errors of each row into one text. Comparing whole JSON objects would be shorter, but a row might carry a member that depends on its position in the list, and that position moves by one when session 14 appears. Naming the members keeps the comparison to what the test means, and a failing comparison prints readable lines.

A second helper, historyIds, gives the list of ids from the top down. Size and first id alone would accept an answer with a repeated or a swapped session further down. I use it for the first history too, so that the order 13, 12, 11 is fixed before the running backup enters. The existing size checks stay, since later checks index into those arrays and should not run on a short list.

The comment above the test speaks of three states and has to say five, because the order now matters for two more: the engine gone with its backup unfinished, and then the same backup completed. The opening comment of the file mentions the panel after the backup's end for the same reason. The remaining assumption is that the daemon stops reporting an engine soon after its process is collected. The polling allows 20 seconds for that, as it does for the start, which should be ample.

@@ -1,11 +1,14 @@
 // The overview, monitor and progress pages against a fixture status.db:
 // the session history with its colours, the calendar, one session's
-// figures, the progress panel, and the empty answers without status.db.
+// figures, the progress panel through a backup's run and after its end,
+// and the empty answers without status.db.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/gui_test_util.h"
 
@@ -64,6 +67,15 @@
   's3', 1, 4, 8);
 )SQL";
 
+// The same backup completed, its totals unchanged. The test kills its engine, which therefore
+// cannot write this itself. All percentages are 100, so that a figure reads the same whichever of
+// them a page takes.
+const char FINISHED_BACKUP[] = R"SQL(
+UPDATE Backup SET date = datetime('now'), perc = 100, stage = 'completed', percent_files = 100, percent_bytes = 100,
+  inprogress_file = 10, cur_file_transfer_percent = 100 WHERE sessionID = 14;
+UPDATE Session SET date = datetime('now'), stage = 'completed' WHERE sessionID = 14;
+)SQL";
+
 const cJSON* item(const cJSON* list, int i) {
     return cJSON_GetArrayItem(list, i);
 }
@@ -83,6 +95,56 @@
     return cJSON_IsString(v) ? v->valuestring : "<missing>";
 }
 
+// The session ids of a history answer, from the top of the list down.
+std::vector<std::string> historyIds(const Json& history) {
+    std::vector<std::string> ids;
+    const cJSON* row = nullptr;
+    cJSON_ArrayForEach(row, history["detail"]) ids.push_back(text(row, "SessionId"));
+    return ids;
+}
+
+// What a history answer says of its sessions from position `first` on, one text per session. The
+// members are named one by one, so that two answers compare equal when a session only moved down.
+std::vector<std::string> historyRows(const Json& history, int first) {
+    std::vector<std::string> rows;
+    for (int i = first; i < cJSON_GetArraySize(history["detail"]); i++) {
+        const cJSON* row = item(history["detail"], i);
+        std::string line;
+        for (const char* name : {"SessionId", "operation", "result", "files", "data"})
+            line += std::string(name) + "=" + text(row, name) + " ";
+        for (const char* name : {"color", "errors"})
+            line += std::string(name) + "=" + std::to_string(number(row, name)) + " ";
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The stand-in engine, asleep in the installation's folder. It ends with this object at the
+// latest, so a failed ASSERT does not leave it running.
+class SleepingEngine {
+public:
+    explicit SleepingEngine(const GuiInstallation& gui)
+        : pid_(testsupport::startProgram({gui.file("krels3"), "-sleep"}, {}, gui.file("engine.out"),
+                                         gui.file("engine.err"))) {}
+    ~SleepingEngine() { stop(); }
+    SleepingEngine(const SleepingEngine&) = delete;
+    SleepingEngine& operator=(const SleepingEngine&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Kills the engine and collects it: waitProgram's result, or -1 when there is none to end.
+    int stop() {
+        // kill() takes 0 for the test's own process group and -1 for every process it may signal.
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGKILL);
+        int status = testsupport::waitProgram(pid_, 10000);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    int pid_;
+};
+
 // The id goes between the quotes unescaped. The ids used below hold no quote or backslash; one
 // that did would change the JSON around it.
 std::string sessionBody(const std::string& id) {
@@ -91,9 +153,10 @@
 
 }  // namespace
 
-// One installation goes through three states in a fixed order: no status.db, the three finished
-// sessions of FIXTURE, then RUNNING_BACKUP with a live engine. Each block relies on the rows
-// inserted before it, so a block cannot be moved across an insert.
+// One installation goes through five states in a fixed order: no status.db, the three finished
+// sessions of FIXTURE, RUNNING_BACKUP with a live engine, the same rows with the engine gone, and
+// FINISHED_BACKUP. Each block relies on the rows written before it, so a block cannot be moved
+// across an insert or update.
 TEST(GuiMonitoring, PagesFromStatusDb) {
     GuiInstallation gui;
     ASSERT_TRUE(gui.start()) << gui.log();
@@ -122,6 +185,7 @@
     // Session 13 has a start date in 2024 but a date one hour ago. It comes first by id and by
     // date, and would come last if the list were sorted by startdate.
     ASSERT_EQ(cJSON_GetArraySize(detail), 3);
+    EXPECT_EQ(historyIds(history), (std::vector<std::string>{"13", "12", "11"}));
     // Newest first: the restore takes its figures from its Restore row.
     EXPECT_EQ(text(item(detail, 0), "operation"), "download");
     EXPECT_EQ(text(item(detail, 0), "files"), "3");
@@ -224,11 +288,8 @@
     ASSERT_EQ(made.status, 0) << made.err;
     // The rows of session 14 go in before the engine starts, so the first poll that sees an engine
     // running already finds the backup it should follow.
-    int engine = testsupport::startProgram({gui.file("krels3"), "-sleep"}, {}, gui.file("engine.out"),
-                                           gui.file("engine.err"));
-    // The id is passed to kill() at the end, where 0 would signal the test's own process group and
-    // -1 every process it may signal.
-    ASSERT_GT(engine, 0);
+    SleepingEngine engine(gui);
+    ASSERT_TRUE(engine.started());
     ASSERT_TRUE(guitest::waitFor([&] { return cJSON_IsTrue(Json(gui.post("/monitor_progress").body)["inProgress"]); },
                                  20));
     // The poll above announced the backup already; a fresh kind comes once.
@@ -251,8 +312,48 @@
     // The table now holds four sessions; 14 is left out and 13 stays at the top.
     ASSERT_EQ(cJSON_GetArraySize(during["detail"]), 3);
     EXPECT_EQ(text(item(during["detail"], 0), "SessionId"), "13");
-    // SIGKILL cannot be caught, so the engine ends whatever it is doing; waiting for it afterwards
-    // keeps it from outliving the test.
-    kill(engine, SIGKILL);
-    testsupport::waitProgram(engine, 10000);
-}
+    // The older sessions read as they did before the backup began.
+    EXPECT_EQ(historyRows(during, 0), historyRows(history, 0));
+
+    // SIGKILL cannot be caught, so the engine ends whatever it is doing. Any other status means
+    // that it had ended by itself before, and the checks above ran without it.
+    ASSERT_EQ(engine.stop(), 128 + SIGKILL);
+    ASSERT_TRUE(guitest::waitFor([&] { return cJSON_IsFalse(Json(gui.post("/monitor_progress").body)["inProgress"]); },
+                                 20));
+
+    // No row has changed, but without its engine the backup is an interrupted one, and the history
+    // lists it.
+    Json ended(gui.post("/json_overview_detail").body);
+    ASSERT_TRUE(ended.ok());
+    ASSERT_EQ(historyIds(ended), (std::vector<std::string>{"14", "13", "12", "11"}));
+    const cJSON* interrupted = item(ended["detail"], 0);
+    EXPECT_EQ(text(interrupted, "operation"), "upload");
+    // The Session and Backup rows name different stages; which one the text takes is left open.
+    EXPECT_EQ(text(interrupted, "result").rfind("interrupted during ", 0), 0u) << text(interrupted, "result");
+    EXPECT_EQ(number(interrupted, "color"), 3);
+    EXPECT_GE(number(interrupted, "errors"), 1);
+    // The others only move down by one.
+    EXPECT_EQ(historyRows(ended, 1), historyRows(history, 0));
+
+    // The backup completed: no longer red, and its figures are the totals of its Backup row.
+    made = testsupport::runProgram({"/usr/bin/sqlite3", gui.file("status.db"), FINISHED_BACKUP});
+    ASSERT_EQ(made.status, 0) << made.err;
+    Json finished(gui.post("/json_overview_detail").body);
+    ASSERT_TRUE(finished.ok());
+    ASSERT_EQ(historyIds(finished), (std::vector<std::string>{"14", "13", "12", "11"}));
+    const cJSON* completed = item(finished["detail"], 0);
+    EXPECT_EQ(number(completed, "color"), 1);
+    EXPECT_EQ(number(completed, "errors"), 0);
+    EXPECT_EQ(text(completed, "files"), "10");
+    EXPECT_EQ(text(completed, "data"), "1000");
+    EXPECT_EQ(historyRows(finished, 1), historyRows(history, 0));
+
+    // The panel shows the completed backup in place of the restore it showed before.
+    Json last(gui.post("/monitor_progress").body);
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(cJSON_IsFalse(last["inProgress"]));
+    EXPECT_EQ(last.number("ProgressBarValue"), 100);
+    EXPECT_EQ(last.text("labelStage"), "completed");
+    EXPECT_EQ(last.text("sessionID"), "14");
+    EXPECT_EQ(last.text("parentOp"), "upload");
+}
